The grid tests destroy a single cube, and check afterwards only that the distance query no longer returns it. That cube had its cell to itself. Nothing verifies what a cell lists after losing one of two cubes, whether a small cube that joined a neighbour's cell is removed from there, or whether the position query stops reporting a destroyed cube. A mistake here would leave dangling pointers or assign cubes to the wrong cell. Please extend the grid tests to cover these cases, including that the cubes left behind stay filed where they were.

The check after destruction sits at the end of the `CubesOfDistance` test. It destroys cube 12, runs one frame and compares `GetCubesOfDistance` with the four neighbours. That query filters by distance, so a correct answer from it says little about the cells themselves. Cube 12 is also alone in its cell, which is the easiest case for removal.

Removal deserves more than that because of how `CubeGrid` stores its cubes. The header keeps all filed cubes back to back in one vector, with a start offset for each cell. Taking one cube out therefore has to shift every later cube and lower the offset of every later cell. If an offset is missed, a cell lists its neighbour's cube, and if the cube is missed, a cell hands out a pointer to a destroyed object. Reading `CubesInCell` directly for the affected cell and for cells after it shows both mistakes.

The tests already build the layouts I need, so I extend them instead of adding new levels. In the off-lattice test, cell (2, 0) holds two cubes and `CubeAt(3)` is the second. After the first one is destroyed, the cell must list just the cube that was second. Column 1 must still hold its own cube, and column 3 must still be empty. Today the test ends with column 3 being empty, so a removal that cleared the whole cell or moved the survivor to another column would go unnoticed there.

The merged small cubes are the most interesting case. Cube 1 stands at x = 0.63, which is column 1, but it is filed in cell (0, 0) behind cube 0. A removal that searched the cell matching the cube's position would look in (1, 0), find nothing and leave the pointer in (0, 0). With the new checks, cell (0, 0) goes from cubes 0 and 1 to cube 0 alone, while (1, 2) still lists cubes 3 and 2 and (4, 4) still lists cube 4. Those two cells come later in the storage, so they also reveal a wrong offset.

The same test then destroys cube 3, the normal cube that cube 2 had joined. The `CubeGrid` header says that the cubes are filed once and keep their cell, so cube 2 has to remain in (1, 2) and must not return to (0, 2), the cell it stands in. I pin this down because refiling the survivor would be a tempting change that alters what queries return.

For the position query I use the 3 by 3 lattice. Around (1, 0, 1) with a reach of 1, the list before the destruction is cubes 1, 7, 5, 3 and then 4, the centre. Once cube 4 is gone, the call must still succeed, since the centre is inside the grid, and it must give 1, 7, 5, 3 in that order. I do not check a reach of 0 on the emptied cell. The header suggests that it succeeds with an empty list, but that is a separate question about the return value.

`CubeAt` reads `AllCubes`, and a destroyed cube leaves that list, so every later index moves down by one. With cube 1 gone, `CubeAt(3)` would name what was built as cube 4. The new checks therefore save the pointers they expect before destroying anything. In the small-cube test I copy the whole list, because two cubes are destroyed one after the other and build indices remain readable that way.

Destruction is deferred to the end of the frame, so each case needs `Destroy` followed by `Step`. I would rather not repeat that pair five times, so `GridTest` becomes a small fixture derived from `LevelTest` with a helper that does both. `CubesOfDistance` uses the helper too, and it also gains a look at the emptied cell (2, 2) and at cell (2, 3) behind it, which must still hold cube 13. Its existing comparison with the four neighbours stays as it is.

@@ -52,7 +52,16 @@
     EXPECT_GT(RoundHalfEven(1.0e30f), 1000000000);
 }
 
-using GridTest = LevelTest;
+class GridTest : public LevelTest {
+protected:
+    // Destruction waits for the end of a frame, so the step is what takes the cube out of the grid.
+    // The cube also leaves the list behind CubeAt, which moves every later index down by one: pick
+    // the cubes to compare with before calling this.
+    void DestroyCube(GameplayCube* cube) {
+        engine.Destroy(&cube->GetGameObject());
+        Step();
+    }
+};
 
 // The cell count per axis is the extent over the cell size, plus one: 2 / 1 + 1 = 3 columns. The
 // row has no extent in Z and still gets one cell.
@@ -79,6 +88,15 @@
     EXPECT_EQ(arena->GridWidth(), 4);
     ASSERT_EQ(arena->CubesInCell(2, 0).size(), 2u);
     EXPECT_EQ(arena->CubesInCell(2, 0)[1], CubeAt(3));
+    EXPECT_TRUE(arena->CubesInCell(3, 0).empty());
+
+    // Destroying the first cube of the shared cell leaves the second one there, and the cells on
+    // either side list what they did before.
+    GameplayCube* const before = CubeAt(1);
+    GameplayCube* const second = CubeAt(3);
+    DestroyCube(CubeAt(2));
+    EXPECT_EQ(Listed(arena->CubesInCell(1, 0)), (std::vector<GameplayCube*>{before}));
+    EXPECT_EQ(Listed(arena->CubesInCell(2, 0)), (std::vector<GameplayCube*>{second}));
     EXPECT_TRUE(arena->CubesInCell(3, 0).empty());
 }
 
@@ -204,6 +222,12 @@
     // cubes of the previous call are cleared.
     EXPECT_FALSE(arena->TryGetCubesAtPosition({-3, 0, 0}, 5.0f, cubes));
     EXPECT_TRUE(cubes.empty());
+
+    // With the centre cube destroyed the side cells are still listed, in the same order.
+    const std::vector<GameplayCube*> sides{CubeAt(1), CubeAt(7), CubeAt(5), CubeAt(3)};
+    DestroyCube(CubeAt(4));
+    ASSERT_TRUE(arena->TryGetCubesAtPosition({1, 0, 1}, 1.0f, cubes));
+    EXPECT_EQ(cubes, sides);
 }
 
 TEST_F(GridTest, LoneSmallCubesJoinTheFirstOccupiedNeighbour) {
@@ -226,6 +250,19 @@
     EXPECT_TRUE(arena->CubesInCell(0, 2).empty());
     EXPECT_EQ(Listed(arena->CubesInCell(1, 2)), (std::vector<GameplayCube*>{CubeAt(3), CubeAt(2)}));
     EXPECT_EQ(Listed(arena->CubesInCell(4, 4)), (std::vector<GameplayCube*>{CubeAt(4)}));
+
+    // A destroyed cube leaves the cell it was filed in, not the one it stands in: cube 1 stands in
+    // column 1 and goes from cell (0, 0). The cells after it keep their cubes.
+    const std::vector<GameplayCube*> built = arena->AllCubes();
+    DestroyCube(built[1]);
+    EXPECT_EQ(Listed(arena->CubesInCell(0, 0)), (std::vector<GameplayCube*>{built[0]}));
+    EXPECT_EQ(Listed(arena->CubesInCell(1, 2)), (std::vector<GameplayCube*>{built[3], built[2]}));
+    EXPECT_EQ(Listed(arena->CubesInCell(4, 4)), (std::vector<GameplayCube*>{built[4]}));
+
+    // Cubes are filed once, so cube 2 stays in the cell it joined when the cube it joined is gone.
+    DestroyCube(built[3]);
+    EXPECT_TRUE(arena->CubesInCell(0, 2).empty());
+    EXPECT_EQ(Listed(arena->CubesInCell(1, 2)), (std::vector<GameplayCube*>{built[2]}));
 }
 
 TEST_F(GridTest, CubesOfDistance) {
@@ -247,8 +284,9 @@
 
     // A destroyed cube leaves the query; its neighbours keep their order.
     const std::vector<GameplayCube*> around{CubeAt(7), CubeAt(11), CubeAt(13), CubeAt(17)};
-    engine.Destroy(&CubeAt(12)->GetGameObject());
-    Step();
+    DestroyCube(CubeAt(12));
+    EXPECT_TRUE(arena->CubesInCell(2, 2).empty());
+    EXPECT_EQ(Listed(arena->CubesInCell(2, 3)), (std::vector<GameplayCube*>{around[2]}));
     EXPECT_EQ(arena->GetCubesOfDistance({2, 0, 2}, 1.0f), around);
 }
 
